When a repeated FMTFormatNumber call disagrees with the first one, the fuzzer reports only which comparison failed. The report should also say whether the texts differ and give the result, attribute and user value of both calls, so a failure can be triaged directly.

Each comparison in the fuzz target formats the same input again and tests the new Outcome against `first` with `operator==`. That operator folds result, text, attribute and userValue into one bool, so QTX_FUZZ_EXPECT has nothing to report but its fixed sentence. "the same call gives the same text twice" can even mislead, because it also appears when the texts agree and only an out-value differs. The values are at hand in both objects at that moment, but the run stops without printing them.

I replace the operator with a member function `matches`, which tests the same four fields and, on a difference, prints both outcomes to stderr before returning false. I could leave the name `operator==` and print from there, but nobody expects a comparison operator to write output. A free function that calls `fail` itself would report its own line number for every failure. With `matches` inside QTX_FUZZ_EXPECT, the file and line still point to the comparison that failed, and the existing sentence follows the values. The macro evaluates its condition once, so the values are printed once.

Take a second call that gives result 4, the same text, attribute 7 and user value 0, where the first call gave attribute 9 and otherwise the same values. At present only the sentence about the same text appears. With `matches`, a line comes before it: "texts agree; result 4, attribute 0x7, user value 0x0; in the first call 4, 0x9, 0x0". If only the characters differ, the line begins with "texts differ" and the numbers match. I do not print the texts here, because setting QTXFMT_FUZZ_SHOW already makes the target show them when the input is replayed.

Equal outcomes return true before any output, so a healthy run stays as quiet as it is now. All five comparisons have to move to `matches`, including those with a cache and the one between a context and an options handle, since the operator goes away. The printing uses `std::fprintf`, so I include `<cstdio>` directly. A check of this should confirm that a difference in any single field still fails, and that equal outcomes print nothing.

@@ -12,6 +12,7 @@
 // out-values. With a cache, a third call reads the cached format and must
 // give the same text too; options read through a context's callback must
 // give the text that the same options give through a handle.
+#include <cstdio>
 #include <vector>
 
 #include "qtxfmt.h"
@@ -61,9 +62,17 @@
     uint32_t attribute;
     uint32_t userValue;
 
-    bool operator==(const Outcome &o) const {
-        return result == o.result && text == o.text && attribute == o.attribute &&
-               userValue == o.userValue;
+    // When the outcomes differ, prints both ahead of the failed check's message.
+    bool matches(const Outcome &first) const {
+        if (result == first.result && text == first.text && attribute == first.attribute &&
+            userValue == first.userValue)
+            return true;
+        std::fprintf(stderr,
+                     "texts %s; result %u, attribute 0x%X, user value 0x%X; "
+                     "in the first call %u, 0x%X, 0x%X\n",
+                     text == first.text ? "agree" : "differ", result, attribute, userValue,
+                     first.result, first.attribute, first.userValue);
+        return false;
     }
 };
 
@@ -110,7 +119,7 @@
 
     if (!surroundings.useCache) {
         const Outcome first = formatOnce(store, surroundings, arguments, nullptr);
-        QTX_FUZZ_EXPECT(formatOnce(store, surroundings, arguments, nullptr) == first,
+        QTX_FUZZ_EXPECT(formatOnce(store, surroundings, arguments, nullptr).matches(first),
                         "the same call gives the same text twice");
         if (surroundings.useContext && !surroundings.useOptions) {
             // The same options through an options handle instead of the
@@ -118,20 +127,20 @@
             Surroundings handle = surroundings;
             handle.useContext = false;
             handle.useOptions = true;
-            QTX_FUZZ_EXPECT(formatOnce(store, handle, arguments, nullptr) == first,
+            QTX_FUZZ_EXPECT(formatOnce(store, handle, arguments, nullptr).matches(first),
                             "options from the context or from a handle give the same text");
         }
         return 0;
     }
     FuzzCache firstCache, secondCache;
     const Outcome first = formatOnce(store, surroundings, arguments, firstCache.handle());
-    QTX_FUZZ_EXPECT(formatOnce(store, surroundings, arguments, secondCache.handle()) == first,
+    QTX_FUZZ_EXPECT(formatOnce(store, surroundings, arguments, secondCache.handle()).matches(first),
                     "the same call with a fresh cache gives the same text twice");
-    QTX_FUZZ_EXPECT(formatOnce(store, surroundings, arguments, nullptr) == first,
+    QTX_FUZZ_EXPECT(formatOnce(store, surroundings, arguments, nullptr).matches(first),
                     "a call with a cache gives the text of a call without one");
     // The format as the cache holds it: its conditions are checked again on
     // every hit, so the text is the one the compilation gave.
-    QTX_FUZZ_EXPECT(formatOnce(store, surroundings, arguments, firstCache.handle()) == first,
+    QTX_FUZZ_EXPECT(formatOnce(store, surroundings, arguments, firstCache.handle()).matches(first),
                     "a format from the cache gives the text its compilation gave");
     return 0;
 }
